One false from `keepGoing` should end the work on a copy folder, but today it can get lost. If the callback answers true again afterwards, a cancelled check is reported as damage, and cancelled settings are silently left out of a copy that then counts as complete. Both outcomes mislead the user about their backups.

A cancelled read or settings copy should always end as cancelled. Also, when a file cannot be read for its digest, `fillCopyFolder` and `fetchFromCopy` should return the actual read error instead of a generic one. `verifyCopyFolder` should still call such a file damaged.

The contract of `KeepGoing` is that it is asked now and then during long work and that false ends the work. It does not promise that the callback repeats its answer. A callback that consumes a cancel request, or one that counts its calls, may say false once and true afterwards. The present code is only correct when false is permanent.

The cause lies in `digestOf`. It returns an optional string, and an empty optional stands for two different things: the file could not be read, or `keepGoing` stopped the reading. The function knows which one happened, because `whole` and `error` are separate variables, but it discards that knowledge on return. Its callers have to reconstruct it by asking `keepGoing` a second time.

Take `verifyDigests` with a callback that answers false exactly once, while `hourwright.db` is being read. `digestOf` stops and returns nothing. `verifyDigests` then asks `keepGoing` again, gets true, and goes on to compare an empty optional with the expected digest. They differ, so the result is `CopyHealth::damaged` for a copy that may be perfectly sound. This is exactly what the comment at the top of the file says never happens.

`writeDigests` has the same pattern with a different wrong answer. A single false there ends as a failure with `readFault` and "The copy cannot be read back.", although nothing was wrong with the reading.

The worst case is `copySettings`. It returns a bool, and a cancelled `copyDatabase` gives false just as unreadable settings do. `fillCopyFolder` stores that in `copy.hasSettings` and carries on to the description. If the callback answers true from then on, the copy finishes as done, without settings, and its description agrees with that. The user asked to cancel and gets a copy that lacks a good settings file, with no hint of it.

The second loss of information is the read error. Suppose `readFile` gives `accessDenied`, number 5, for a file whose digest is being taken. In `writeDigests` this becomes `readFault`, number 30. In `bringToDisk` it passes through `verifyDigests` as damage and comes out as `readFault` with "The disk does not give back what was written to it.", which accuses the disk of altering bytes that were never read. `fetchFromCopy` turns it into `fileCorrupt`.

I considered remembering the first false in a wrapper around `keepGoing`, created in each public function. That would repair the cancellation, but `digestOf` would still merge a read error with a stop, and `fillCopyFolder` would still write a description after a cancellation. It is better to let each step say how it ended. `FileOutcome` already carries an outcome, an error and a reason, and `checkStoreFile` already returns one while it fills a value through a reference. I follow that shape for both `digestOf` and `copySettings`, so no new result type is needed.

`digestOf` therefore records whether the callback stopped it and looks at that first. A stopped reading is `cancelled()`, a read error is `failed` with that error and the text "The copy cannot be read back.", and only a complete reading sets the digest. With the single false from the earlier example, `verifyDigests` passes the cancelled outcome on without asking again, and `verifyCopyFolder` returns `CopyHealth::cancelled`. In the `accessDenied` example, `writeDigests` returns `accessDenied` with its present text, and `bringToDisk` returns the same pair instead of blaming the disk.

`verifyDigests` needs a way to say that the bytes differ, apart from failing to read them. `CopyOutcome::sourceDamaged` is already described as content that does not hold what its checksums say, so I use it internally for a mismatch and for a digest list that cannot be trusted. It must not escape from `fillCopyFolder` at this point, because there it would suggest that the user's own records are damaged. `bringToDisk` translates it into the `readFault` and the disk message that a mismatch gives today.

`CopyHealth` has only three values, so `verifyCopyFolder` has to map the richer outcome back. Done is sound, cancelled is cancelled, and everything else is damaged. That is how it already treats the result of `checkStoredCopy`, so one small helper can serve both checks. A missing or unreadable file in a finished copy keeps counting as damaged, which matters because a restore verifies the copy and goes ahead only when it is sound. I spell out every enumerator in the switch, so that the compiler can warn if `CopyOutcome` gains another one.

In `copySettings` the rule that bad settings never block the records has to survive. A settings file whose header is not SQLite's, a copy that fails, or one that `isWholeSettingsFile` rejects still gives a done outcome with `copied` set to false, and whatever was written is removed. Cancellation removes the partial file too, but is returned, and `fillCopyFolder` stops before it writes a description.

Dropping the second question also changes the number of polls. `digestOf` still asks after each piece, so a permanent false is noticed at the next piece read. One corner differs: when a file cannot be read at all and the callback would also say false, the result is now the read failure, or damage for a verification, instead of cancelled. I think that is right, since the failure is what actually ended the reading.

In `fetchFromCopy` the callback never stops the work, so an outcome other than done can only be a read failure. Returning its error fits the function, which already passes on the errors of creating, reading and syncing. `fileCorrupt` remains the answer when the digest differs or the list does not name the part. The caller uses this value as the error of a failed restore, so a more exact number should only help there.

Tests should use a callback that answers false on its nth call and true on all others, with n running from 1 until the work completes. Each run of `verifyCopyFolder` on a sound copy must give cancelled or sound, never damaged. Each run of `fillCopyFolder` with good settings must give cancelled, or done with `hasSettings` true. Besides that, I want one test where settings that are no database still yield a done copy without them, and one where a changed byte and a missing records file are both still reported as damaged.

@@ -4,8 +4,9 @@
  * fillCopyFolder copies and checks the records first, then the settings, writes the description,
  * hashes what now lies in the folder, and last syncs every entry and hashes it all again.
  * verifyCopyFolder and fetchFromCopy trust the files only through digestsIn, which accepts a
- * digest list only when it matches what the description promises. Long reads poll keepGoing, and a
- * cancelled read is never reported as damage.
+ * digest list only when it matches what the description promises. Long reads poll keepGoing; the
+ * first false ends the work as cancelled, without asking again, and is never reported as damage or
+ * as a failure.
  */
 #include "platform/sqlite/copy_folder.h"
 
@@ -41,6 +42,10 @@
 
 FileOutcome cancelled() {
     return {.outcome = CopyOutcome::cancelled, .reason = {}};
+}
+
+FileOutcome damaged() {
+    return {.outcome = CopyOutcome::sourceDamaged, .reason = {}};
 }
 
 std::string_view asText(std::span<const std::byte> bytes) {
@@ -67,17 +72,23 @@
     return created.writer->write(text) && created.writer->close() ? PlatformError::none : created.writer->error();
 }
 
-// Nothing when it cannot be read or the work is to end.
-std::optional<std::string> digestOf(const fs::path& file, const KeepGoing& keepGoing) {
-    const auto digest = makeSha256();
-    bool whole = true;
+// Reads a file to its end for its digest. Cancelled once keepGoing says false; a file that cannot be read is a failure
+// with the error of the reading. `digest` is set only when the outcome is done.
+FileOutcome digestOf(const fs::path& file, const KeepGoing& keepGoing, std::string& digest) {
+    const auto sum = makeSha256();
+    bool stopped = false;
     const PlatformError error = readFile(file, [&](std::span<const std::byte> piece) {
-        digest->add(piece);
-        // The assignment records whether reading ended because the work is to end, so a digest of
-        // part of a file is never returned.
-        return whole = keepGoing();
+        sum->add(piece);
+        // The answer is kept, because keepGoing may answer otherwise when it is asked again.
+        stopped = !keepGoing();
+        return !stopped;
     });
-    return error == PlatformError::none && whole ? std::optional(digest->finish()) : std::nullopt;
+    if (stopped)
+        return cancelled();
+    if (error != PlatformError::none)
+        return failed(error, "The copy cannot be read back.");
+    digest = sum->finish();
+    return {};
 }
 
 // The digests beside the files; none unless each file that the copy says it has is among them.
@@ -96,35 +107,51 @@
     return complete ? *digests : FileDigests{};
 }
 
-CopyHealth verifyDigests(const fs::path& folder, const KeepGoing& keepGoing) {
+// Done when each file on the digest list is what its digest says; sourceDamaged when one is not, or when there is no
+// list to trust. A file that cannot be read is a failure with its own error.
+FileOutcome verifyDigests(const fs::path& folder, const KeepGoing& keepGoing) {
     const FileDigests digests = digestsIn(folder);
     if (digests.empty())
-        return CopyHealth::damaged;
+        return damaged();
     for (const auto& [name, expected] : digests) {
-        const auto digest = digestOf(folder / name, keepGoing);
-        // digestOf also gives nothing when cancelled, so keepGoing is asked first; otherwise a
-        // cancelled check would be reported as damage.
-        if (!keepGoing())
-            return CopyHealth::cancelled;
+        std::string digest;
+        if (FileOutcome read = digestOf(folder / name, keepGoing, digest); read.outcome != CopyOutcome::done)
+            return read;
         if (digest != expected)
-            return CopyHealth::damaged;
-    }
-    return CopyHealth::sound;
+            return damaged();
+    }
+    return {};
+}
+
+// What the outcome of a check says about a finished copy: a file that cannot be read counts as damage there.
+CopyHealth healthAfter(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::done: return CopyHealth::sound;
+    case CopyOutcome::cancelled: return CopyHealth::cancelled;
+    case CopyOutcome::noSource:
+    case CopyOutcome::sourceDamaged:
+    case CopyOutcome::busy:
+    case CopyOutcome::failed: break;
+    }
+    return CopyHealth::damaged;
 }
 
 // Settings that cannot be read do not keep the records from being copied. A damaged value in them does no harm, it
-// counts as absent.
-bool copySettings(const fs::path& settings, const fs::path& folder, const KeepGoing& keepGoing) {
+// counts as absent. `copied` tells whether the folder has settings now; the outcome is done or cancelled.
+FileOutcome copySettings(const fs::path& settings, const fs::path& folder, const KeepGoing& keepGoing, bool& copied) {
     const fs::path file = folder / settingsName;
     // A settings file is kept only when its header is SQLite's, the copy came to its end and
     // isWholeSettingsFile accepts it. Any other outcome, cancellation included, removes what was
     // written, so copyHas finds no settings.
-    if (readFileHeader(settings).kind == FileHeader::Kind::sqlite &&
-        copyDatabase(settings, file, keepGoing).outcome == CopyOutcome::done && isWholeSettingsFile(file))
-        return true;
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return false;
+    CopyOutcome ended = CopyOutcome::noSource;
+    if (readFileHeader(settings).kind == FileHeader::Kind::sqlite)
+        ended = copyDatabase(settings, file, keepGoing).outcome;
+    copied = ended == CopyOutcome::done && isWholeSettingsFile(file);
+    if (!copied) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return ended == CopyOutcome::cancelled ? cancelled() : FileOutcome{};
 }
 
 FileOutcome writeDigests(const StoreCopy& copy, const fs::path& folder, const KeepGoing& keepGoing) {
@@ -134,12 +161,10 @@
     for (const char* const name : {recordsName, settingsName, descriptionName}) {
         if (name == settingsName && !copy.hasSettings)
             continue;
-        const auto digest = digestOf(folder / name, keepGoing);
-        if (!keepGoing())
-            return cancelled();
-        if (!digest)
-            return failed(PlatformError::readFault, "The copy cannot be read back.");
-        digests.emplace(name, *digest);
+        std::string digest;
+        if (FileOutcome read = digestOf(folder / name, keepGoing, digest); read.outcome != CopyOutcome::done)
+            return read;
+        digests.emplace(name, std::move(digest));
     }
     const PlatformError error = writeText(folder / digestsName, digestLines(digests));
     return error == PlatformError::none ? FileOutcome{} : failed(error, "The copy cannot be written.");
@@ -161,14 +186,12 @@
 FileOutcome bringToDisk(const fs::path& folder, const KeepGoing& keepGoing) {
     if (const PlatformError error = syncAll(folder); error != PlatformError::none)
         return failed(error, "The copy cannot be written.");
+    FileOutcome outcome = verifyDigests(folder, keepGoing);
     // Damage here means the bytes read back from the disk differ from those hashed before the
-    // sync.
-    switch (verifyDigests(folder, keepGoing)) {
-    case CopyHealth::sound: return {};
-    case CopyHealth::cancelled: return cancelled();
-    case CopyHealth::damaged: break;
-    }
-    return failed(PlatformError::readFault, "The disk does not give back what was written to it.");
+    // sync; the user's own files are not to blame, so sourceDamaged does not leave this function.
+    if (outcome.outcome == CopyOutcome::sourceDamaged)
+        return failed(PlatformError::readFault, "The disk does not give back what was written to it.");
+    return outcome;
 }
 
 } // namespace
@@ -195,8 +218,11 @@
         return outcome;
     std::error_code unreadable;
     copy.bytes = fs::file_size(file, unreadable);
-    // Settings that cannot be copied are not an error; they only set hasSettings to false.
-    copy.hasSettings = copySettings(settings, folder, keepGoing);
+    // Settings that cannot be copied are not an error; they only set hasSettings to false. A
+    // cancellation ends the work here too, or the copy would look whole without its settings.
+    outcome = copySettings(settings, folder, keepGoing, copy.hasSettings);
+    if (outcome.outcome != CopyOutcome::done)
+        return outcome;
     if (const auto error = writeText(folder / descriptionName, describeCopy(copy)); error != PlatformError::none)
         return failed(error, "The copy cannot be written.");
     outcome = writeDigests(copy, folder, keepGoing);
@@ -208,15 +234,12 @@
     // The digests come first: they catch any changed byte. The look inside then catches a file
     // that was already wrong when it was copied, and the settings are looked at only when the
     // folder has them.
-    const CopyHealth health = verifyDigests(folder, keepGoing);
+    const CopyHealth health = healthAfter(verifyDigests(folder, keepGoing).outcome);
     if (health != CopyHealth::sound)
         return health;
     if (copyHas(folder, CopyPart::settings) && !isWholeSettingsFile(folder / settingsName))
         return CopyHealth::damaged;
-    const CopyOutcome inside = checkStoredCopy(folder / recordsName, keepGoing).outcome;
-    if (inside == CopyOutcome::cancelled)
-        return CopyHealth::cancelled;
-    return inside == CopyOutcome::done ? CopyHealth::sound : CopyHealth::damaged;
+    return healthAfter(checkStoredCopy(folder / recordsName, keepGoing).outcome);
 }
 
 PlatformError fetchFromCopy(const fs::path& folder, CopyPart part, const fs::path& to) {
@@ -241,9 +264,13 @@
     if (const PlatformError sync = syncFile(to); sync != PlatformError::none)
         return sync;
     forgetCached(to);
-    // This keepGoing never ends the work, so digestOf gives nothing only when `to` cannot be read,
-    // and nothing never equals the expected digest.
-    return digestOf(to, [] { return true; }) == expected->second ? PlatformError::none : PlatformError::fileCorrupt;
+    // This keepGoing never ends the work, so digestOf is not done only when `to` cannot be read,
+    // and then the error of that reading is the answer.
+    std::string digest;
+    const FileOutcome read = digestOf(to, [] { return true; }, digest);
+    if (read.outcome != CopyOutcome::done)
+        return read.error;
+    return digest == expected->second ? PlatformError::none : PlatformError::fileCorrupt;
 }
 
 bool copyHas(const fs::path& folder, CopyPart part) {
